Printing ignores two choices that the user makes in the print dialog. If the user asks for pages 2 to 3 of a five-page grid, all five pages come out, and asking for the last page first still prints page 1 first. Both wishes are already on the printer when the job starts, so this wastes paper on long documents.

A job should print just the pages in the chosen range, in the chosen order, and report how many it printed. A range beyond the last page should print nothing. Without a range or a reversed order, printing stays as it is.

PrintTo gets a page count from OnBeginPrinting and then runs a loop from 1 to that count. It calls OnPrint for each number and counts the calls in printed. The only things it takes from the printer are the page layout and the resolution. It never asks for the page range or the page order, and that is the whole cause of the problem.

Qt does not fill this gap by itself. The print dialog stores the range on the QPrinter, where fromPage() and toPage() return it, and pageOrder() holds the order. The documentation leaves it to the application to read the order and print accordingly. Nor does QPrinter drop pages that fall outside the range, because it puts out whatever is painted. An application that paints its own pages, as this view does, therefore has to honour both settings itself.

Take a grid that is laid out on five pages and a user who asks for pages 2 to 3. Under the present lines pages is 5, the loop draws 1, 2, 3, 4 and 5, and PrintTo returns 5. Under the new lines the job consists of the pages 2 and 3, newPage() is called once between them, and PrintTo returns 2. With the last page first and no range, the same grid comes out as 5, 4, 3, 2, 1, and the result is still 5.

I keep the layout complete and choose from it afterwards. The alternative is to limit the rows and columns given to QBLayoutPrintPages, but that cannot work well: which rows belong to page 3 is known only after pages 1 and 2 have been laid out. OnBeginPrinting therefore still returns the count of the whole layout, and m_pages still holds every page. That also leaves GetPrintPages with the meaning it has today.

The choice itself goes into a small function in an unnamed namespace, PagesToPrint. It takes the printer and the page count and returns the page numbers in the order in which they are drawn. I prefer a list of numbers to a loop that can run in both directions, because a two-way loop needs a start, an end, a step and a comparison that depends on the step. The list holds at most one int per page, so its cost does not matter next to the painting.

Qt reports 0 for both ends when no range is set, which means the whole document. The function raises the lower end to at least 1 and takes the page count as the upper end when toPage() is not above 0. A printer that nobody has configured therefore gives 1 to the page count in ascending order, exactly as the present loop does. Code that calls PrintTo with a plain printer should notice no difference.

A range can also reach past the end, because the user may type numbers without knowing how many pages the grid takes. For five pages and a range of 4 to 9, the upper end is cut to 5 and the job prints 4 and 5. For a range of 8 to 9, the lower end 8 is already above the cut upper end 5, so the list stays empty and PrintTo returns 0. An empty grid, with a count of 0, also gives an empty list.

The empty list needs care in PrintTo. Starting a painter on a printer opens the first page, so a job that began and then drew nothing would probably still put out a blank sheet. The present condition pages > 0 prevents this for an empty grid, but it would be true for five pages and a range of 8 to 9. The new condition tests the list instead, so the painter starts only when there is a page to draw.

The test for newPage() has to change as well. Today it is page > 1, which is correct only because the first page drawn is always page 1. With the range 2 to 3 it would ask for a new sheet before anything had been drawn, and the job would begin with a blank one. In reverse order the failure is different: when the loop reached page 1 at the end, no new sheet would be requested, and page 1 would be painted over page 2. Testing printed > 0 expresses the real rule, that the sheet opened by begin() serves the first page drawn, whichever number it has.

OnPrint still receives the number of the page within the layout, not its position in the job. It stores that number in m_page before calling OnDraw, and OnDraw probably uses it to look up the page in m_pages. Passing 1 for the first page of a job that starts at page 2 would draw the wrong cells. I state this in a comment on OnPrint, since the two numbers have always been equal until now and a derived view could confuse them.

The preview also goes through PrintTo. The printer it is given normally has no range, so the preview keeps showing the whole grid. If the user prints from inside the preview window, Qt runs a print dialog on that same printer and asks for the pages again, so the range and the order take effect there without any extra code. What still has to be checked is that the choice CQBPrintSetup keeps for the session does not carry a range into a later preview. It is described as the printer or output file, the paper and the orientation, so it probably does not.

Reading the two settings in OnFilePrint and passing them to PrintTo would be the other obvious design. It would need another parameter on a public method, and it would miss the job started from the preview. PrintTo already receives the printer that carries both settings, so that is where they belong. The signature stays as it is, and the return value remains the number of pages drawn.

Some comments have to follow. The one at the top says that the pages are laid out once and then drawn one by one, which leaves out the choice. The one above PrintTo names two reasons for a result of 0, and a range beyond the last page is now a third. I also add a note in OnFilePrint that the dialog leaves its settings on the printer, because that link is otherwise easy to miss.

A test can print a grid of several pages to a PDF file and use a derived view that records the numbers passed to OnPrint. It should pin down the full job on a fresh printer, setFromTo(2, 3) giving 2 and 3, a range that ends past the last page, and a range wholly past it that gives 0 and leaves IsPrinting() false. With setPageOrder(QPrinter::LastPageFirst) the recorded numbers should descend. For the range 2 to 3 it is also worth counting the pages in the file, since a wrong newPage() test would show up there and not in the return value.

@@ -1,9 +1,10 @@
 /*
  * Puts a grid control in a Qt widget, ties it to a document, and runs the dialogs, cell checks and
  * printing around it. Typed and pasted cell text passes the same check before it is accepted.
- * Printing goes through PrintTo, which lays out the pages once and then draws them one by one;
- * resolution, page list and current page travel between the steps in members. An open find or
- * replace dialog is tracked in a flag that disables both commands.
+ * Printing goes through PrintTo, which lays out all pages once and then draws those the printer's
+ * page range asks for, one by one and in the printer's page order; resolution, page list and
+ * current page travel between the steps in members. An open find or replace dialog is tracked in a
+ * flag that disables both commands.
  */
 #include <quillary/view.h>
 
@@ -13,6 +14,7 @@
 #include "qtext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -113,6 +115,7 @@
 
 void CQBView::OnFilePrint() {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog leaves the page range and the page order on the printer, where PrintTo reads them.
   if (CQBPrintSetup::RunPrintDialog(printer, this)) {
     PrintTo(printer);
   }
@@ -120,7 +123,8 @@
 
 void CQBView::OnFilePrintPreview() {
   // May run several times while the preview is open; each run lays out the pages afresh for the
-  // printer it is given.
+  // printer it is given. Without a page range on that printer the whole grid is shown; a range
+  // chosen when printing from the preview applies to that run.
   CQBPrintSetup::RunPreview([this](QPrinter& printer) { PrintTo(printer); }, this);
 }
 
@@ -269,6 +273,28 @@
 }
 
 // ---- printing
+
+namespace {
+
+// The pages of a job in the order they are drawn, as page numbers of the layout (from 1). `pages`
+// is the number of pages laid out.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  // Both ends are 0 when no range was chosen, which means every page. A range reaching past the
+  // last page is cut there: of 5 pages, 4 to 9 gives 4 and 5, and 8 to 9 gives none.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  std::vector<int> jobPages;
+  for (int page = first; page <= last; ++page) {
+    jobPages.push_back(page);
+  }
+  // Qt only stores the page order; following it is left to the code that draws the pages.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(jobPages.begin(), jobPages.end());
+  }
+  return jobPages;
+}
+
+} // namespace
 
 void CQBView::OnPreparePrinting() {
   // Set again for every job, so other values for these three options do not last; the remaining
@@ -290,9 +316,13 @@
   m_pages = QBLayoutPrintPages(grid, m_printOptions, page.width(), page.height(), m_printDpi, 0, 0,
                                grid.GetNumberCols() - 1, grid.GetNumberRows() - 1);
   m_printing = true;
+  // The count of the whole layout: a page range on the printer is applied by PrintTo, since where
+  // a page starts is known only once the pages before it are laid out.
   return static_cast<int>(m_pages.size());
 }
 
+// `page` is the page's number in the layout, not its place in the job: a job for pages 2 to 3
+// comes here with 2 first.
 void CQBView::OnPrint(QPainter& painter, const QRect& pageRect, int page) {
   m_pageRect = pageRect;
   m_page = page;
@@ -354,22 +384,27 @@
 
 void CQBView::OnEndPrinting() { m_printing = false; }
 
-// Returns the number of pages drawn, which is 0 when the grid is empty or the painter cannot start
-// on the printer.
+// Draws the pages in the printer's page range, in its page order, and returns how many were drawn.
+// That is 0 when the grid is empty, when the range lies wholly past the last page or when the
+// painter cannot start on the printer.
 int CQBView::PrintTo(QPrinter& printer) {
   printer.setFullPage(true);  // the grid keeps its own margins
   OnPreparePrinting();
   const int pages = OnBeginPrinting(printer);
+  const std::vector<int> jobPages = PagesToPrint(printer, pages);
   QPainter painter;
   int printed = 0;
-  if (pages > 0 && painter.begin(&printer)) {
+  // The painter is not begun for a job without pages, because beginning it opens a sheet that
+  // would come out blank.
+  if (!jobPages.empty() && painter.begin(&printer)) {
     // Full-page mode puts the painter's origin at the corner of the sheet, so the rectangle starts
     // at 0, 0 and takes just its size from the layout.
     const QRect pageRect(QPoint(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
-    for (int page = 1; page <= pages; ++page) {
-      // Beginning the painter already opens the first page, so a new one is asked for only from
-      // page 2 on. If that fails the job ends with the pages drawn so far.
-      if (page > 1 && !printer.newPage()) {
+    for (const int page : jobPages) {
+      // Beginning the painter already opens the first sheet, so a new one is asked for only after
+      // a page has been drawn. The page number cannot tell this, as a job may start at any page
+      // and may end with page 1. If newPage fails the job ends with the pages drawn so far.
+      if (printed > 0 && !printer.newPage()) {
         break;
       }
       OnPrint(painter, pageRect, page);
